The setters for space before and space after a paragraph repeat the same clamping, unit conversion and merging, and the functions that read line spacing and space after repeat the same rounding. Only one setter says that negative spacing counts as 0. State each rule once, so that the two margins and the two readings cannot drift apart. Results for callers must stay the same.

setSpaceAfter and setSpaceBefore have the same body apart from one call. Each builds an empty QTextBlockFormat, clamps twips with std::max(twips, 0), converts the result with twipsToFormat, stores it as a margin and passes the format to mergeBlock. Only setBottomMargin and setTopMargin differ. The comment about negative spacing stands in setSpaceAfter alone, so a reader of setSpaceBefore has to work out the rule from the clamp. lineSpacing and spaceAfter share a second piece, since both convert a format length with formatToTwips, round it with std::lround and cast it to int. Nothing is wrong with the results, but a later change to the clamp or the rounding has to be made twice.

I put each rule into a small helper beside mergeBlock. wholeTwips turns a length from a text format into an int number of twips, and both reading functions return its result. mergeSpacing takes the cursor, the margin to set and the twips, and it does the clamping, converting and merging. Its comment states the rule for negative values, which then covers both margins.

The margin has to be a parameter. A pointer to setTopMargin or setBottomMargin would work, but its type makes the signature hard to read, and a lambda at each call would bring back much of the repetition. QTextFormat::Property is simpler: BlockTopMargin and BlockBottomMargin are the properties that those two Qt setters write, so setProperty with the same qreal stores the same value. I do not route the margins through forEachBlock. A margin always has a value to set, including 0, so merging a format with that one property is enough and leaves the paragraph's other attributes alone.

With setSpaceAfter and 120 twips, the present code stores a bottom margin of 8 format pixels, because one such pixel is 15 twips, and spaceAfter gives 120 back. The new code stores 8 under BlockBottomMargin and reads back 120 as well. With setSpaceBefore and -40, both versions clamp to 0 and merge a top margin of 0. That 0 is still set explicitly, so it replaces an earlier margin instead of leaving it in place. For reading, a fixed line height of 20 gives 300 before and after. The early return of 0 for line heights that are not fixed stays in lineSpacing, because it concerns the line height type and not the conversion.

The public signatures do not change, so callers need no attention. The RTF tests already set both margins, to 120 and 60 and later to 0, and the toolbar tests compare spaceAfter with 200. A test aimed at this code should set the two margins to different values on one paragraph and check topMargin and bottomMargin separately, because swapping the two properties is the likeliest slip. It should also pass a negative value to each setter and expect 0, and read back a length such as 100 twips, which is not a whole number of format pixels.

@@ -22,6 +22,20 @@
 void mergeBlock(QTextCursor& cursor, const QTextBlockFormat& change)
 {
     cursor.mergeBlockFormat(change);
+}
+
+// Merges one margin of the paragraphs, given in twips. Negative spacing is taken as 0.
+void mergeSpacing(QTextCursor& cursor, QTextFormat::Property margin, int twips)
+{
+    QTextBlockFormat change;
+    change.setProperty(margin, twipsToFormat(std::max(twips, 0)));
+    mergeBlock(cursor, change);
+}
+
+// A length inside a text format, rounded to whole twips.
+int wholeTwips(qreal formatLength)
+{
+    return int(std::lround(formatToTwips(formatLength)));
 }
 
 // Changes the format of every paragraph at the insertion point or in the selection.
@@ -76,25 +90,20 @@
     // Proportional or other line heights count as single spacing.
     if (format.lineHeightType() != QTextBlockFormat::FixedHeight)
         return 0;
-    return int(std::lround(formatToTwips(format.lineHeight())));
+    return wholeTwips(format.lineHeight());
 }
 
 void setSpaceAfter(QTextCursor& cursor, int twips)
 {
-    QTextBlockFormat change;
-    // Negative spacing is taken as 0.
-    change.setBottomMargin(twipsToFormat(std::max(twips, 0)));
-    mergeBlock(cursor, change);
+    mergeSpacing(cursor, QTextFormat::BlockBottomMargin, twips);
 }
 
 void setSpaceBefore(QTextCursor& cursor, int twips)
 {
-    QTextBlockFormat change;
-    change.setTopMargin(twipsToFormat(std::max(twips, 0)));
-    mergeBlock(cursor, change);
+    mergeSpacing(cursor, QTextFormat::BlockTopMargin, twips);
 }
 
-int spaceAfter(const QTextBlockFormat& format) { return int(std::lround(formatToTwips(format.bottomMargin()))); }
+int spaceAfter(const QTextBlockFormat& format) { return wholeTwips(format.bottomMargin()); }
 
 void setParagraphBackground(QTextCursor& cursor, const QColor& color)
 {
